The choice between the wide and the plain row loops is spelled out in each public function with its arguments repeated, and builds without the wide loops rely on alias macros and a dummy processor check. State that choice once, keeping signatures and results unchanged.

RowDots, RowSuperpose and ToUnit each hold the same conditional: they test RunsWide, then write the full argument list twice, once for the Wide function and once for the Plain one. That expression has to compile even where no wide loops exist, so the #else branch supplies a RunsWide that returns false and three #defines that turn RowDotsWide, RowSuperposeWide and ToUnitWide into their Plain counterparts. In such a build both arms of the conditional name the same function. A fourth row loop would need another conditional and another alias.

I want the build condition to decide this directly. One macro, MARBLECK_SPOT_COPY, takes the loop's base name and yields the function to call. In the wide build it expands to a conditional on RunsWide; otherwise it expands to the Plain name alone. A function template taking both pointers would also remove the repeated arguments, but it would still need a Wide name in every build, so the aliases would have to stay. Token pasting fits because the loops already differ only by suffix.

Take a call to ToUnit with count 37. In a wide build on a processor with AVX2 and FMA, RunsWide returns true, and ToUnitWide(re, im, 37) is called both before and after. If either feature is missing, both forms call ToUnitPlain(re, im, 37). In a build without the wide loops, the present code tests a constant false and reaches ToUnitPlain through either arm; the new code names ToUnitPlain at once. The two functions of each pair have the same type, so the conditional can select the function itself and the arguments follow once.

The public signatures stay as they are, so the calls in the spots' refinement compile unchanged. The opening comment says that the public functions test RunsWide on every call, which will hold only for the wide build, so it needs rewording. A test should compare the public functions with those in portable, within a rounding tolerance because the wide loops may use FMA, and the file should be compiled with MARBLECK_SPOT_WIDE at both 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the refinement's three row loops (per-spot complex dot products of a transmittance
  * row with an axis table, the conjugate-weighted superposition of the spots, and normalisation to
- * unit modulus) once through a macro per instruction set. The public functions test RunsWide on
- * every call and forward to the AVX2/FMA copy or the plain copy, while the portable namespace
+ * unit modulus) once through a macro per instruction set. In a wide build the public functions
+ * test RunsWide on every call and forward to the AVX2/FMA copy or the plain copy; in any other
+ * build they forward to the plain copy. The portable namespace
  * always calls the plain copy so the two can be checked against each other.
  */
 #include "engine/scenes/SpotSums.h"
@@ -110,29 +111,26 @@
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return wide;
 }
+// The copy of a row loop to call: the wide one where the processor runs it, else the plain one.
+#define MARBLECK_SPOT_COPY(loop) (RunsWide() ? loop##Wide : loop##Plain)
 #else
-bool RunsWide() { return false; }
-// Without the wide build these names alias the plain loops, so the dispatchers below compile
-// unchanged and always take the plain path.
-#define RowDotsWide RowDotsPlain
-#define RowSuperposeWide RowSuperposePlain
-#define ToUnitWide ToUnitPlain
+// Without the wide build only the plain loops exist, so there is nothing to choose.
+#define MARBLECK_SPOT_COPY(loop) loop##Plain
 #endif
 
 }  // namespace
 
 void RowDots(const float* tRe, const float* tIm, const AxisTable& table, std::complex<float>* dots) {
-    // Both branches have the same signature and void result, so the conditional operator serves as
-    // the dispatch.
-    RunsWide() ? RowDotsWide(tRe, tIm, table, dots) : RowDotsPlain(tRe, tIm, table, dots);
+    // Both copies have the same signature, so the macro picks the function and the arguments follow.
+    MARBLECK_SPOT_COPY(RowDots)(tRe, tIm, table, dots);
 }
 
 void RowSuperpose(const std::complex<float>* d, const AxisTable& table, float* sRe, float* sIm) {
-    RunsWide() ? RowSuperposeWide(d, table, sRe, sIm) : RowSuperposePlain(d, table, sRe, sIm);
+    MARBLECK_SPOT_COPY(RowSuperpose)(d, table, sRe, sIm);
 }
 
 void ToUnit(float* re, float* im, int count) {
-    RunsWide() ? ToUnitWide(re, im, count) : ToUnitPlain(re, im, count);
+    MARBLECK_SPOT_COPY(ToUnit)(re, im, count);
 }
 
 namespace portable {
